When the slow FIFO writer in the merge progress tests fails, the test run does not say why. A failed mkfifo gives a bare false, a failed open ends the writing thread silently, and a failed write passes for the merge having closed its end.

The test that used the writer should fail with a message naming the system call, the FIFO's path and the system's reason. A merge that closes the FIFO, as a cancelled one does, must not count as a failure. Otherwise a broken test environment looks like a fault in the dialog.

SlowFifoWriter makes three system calls that can fail, and it loses the reason each time. The constructor reduces mkfifo to the boolean m_made. Write returns without a trace when open gives a negative descriptor. In the loop, any result of write other than the full chunk size sets m_readerGone and breaks, whatever errno holds. What the test then sees is a symptom in the dialog, such as a merge that waits or ends early, and not the cause.

The write case is the most misleading, because it merges two different situations. EPIPE means that the merge closed its end, which is exactly what a cancelled merge should do. Any other errno means that the test's own input broke. Suppose write returns -1 with EIO. Today m_readerGone becomes true, and a check on ReaderAlive then suggests that the merge had stopped reading. With the new lines the writer also holds "write /tmp/t/fifo: Input/output error" for a FIFO at that path.

I let the writer keep one text, built by a small private NoteError from the call, the path and errno. It copies errno before it builds any string, so that an allocation cannot disturb the value. One text is enough, since the failures exclude each other: a failed mkfifo starts no thread, a failed open returns, and a failed write breaks out of the loop. I use strerror because it is in the standard library and gives the words that a developer would search for.

The alternative is to call ADD_FAILURE directly where the call fails. That reports from the writing thread, though, possibly in the middle of a step that the GUI thread runs, and it ties the helper to GoogleTest. Recording the text and checking it in one place is simpler. TearDown is the right place, because it also runs after a fatal assertion has left the test body early, and it covers the tests of the fixture without a line in each. I leave Made as it is, so its callers keep their boolean, and TearDown adds the reason.

The text is a plain std::string, so it matters when it is read. The constructor sets it only when no thread will start, and otherwise only the writing thread sets it. TearDown therefore calls Stop first, which joins the thread, and reads the text afterwards. A second Stop is harmless, since the join depends on joinable. I place this after the dialog has been destroyed, so a merge that still runs at that point is not made to wait for the writer any earlier than it should be.

I keep m_readerGone set for every failed write, including those that now leave a text. If I set it for EPIPE alone, ReaderAlive would stay true after an EIO, and m_ranOut would claim that the time was up although the loop broke early. A short count is not an error either, because errno says nothing about it, so it still counts only as the reader having gone. An interrupted write does leave a text. That is right here, since the loop already gives up at that point and the input really is cut off.

The failure that a test can provoke without special privileges is mkfifo on a name that already exists. With an ordinary file at /tmp/t/fifo, today Made returns false and nothing more can be learned. With the new lines, Error returns "mkfifo /tmp/t/fifo: File exists" in an English locale. The new test builds its expected text with strerror(EEXIST), so it does not depend on the language of the system's messages.

The opposite property, that a closed reader is no failure, needs no test of its own. The tests that cancel a merge while the writer is still sending probably run into EPIPE, and TearDown now requires an empty text after each of them. If the EPIPE exception were lost, those tests would start to fail. A failing open or write is hard to bring about reliably, so I leave those two paths without a dedicated test.

@@ -4,8 +4,10 @@
 // fills slowly, so it lasts as long as the test needs.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -104,6 +106,8 @@
         std::signal(SIGPIPE, SIG_IGN);
         const std::string name(path.fn_str());
         m_made = ::mkfifo(name.c_str(), 0600) == 0;
+        if (!m_made)
+            NoteError("mkfifo", name);
         if (m_made && linesBeforeSilence != kNeverOpens)
             m_thread = std::thread([this, name] { Write(name); });
     }
@@ -116,6 +120,10 @@
     bool ReaderAlive() const { return !m_readerGone; }
     // True once the writing has ended because its time was up.
     bool RanOut() const { return m_ranOut; }
+    // The system call that failed, on which file and why; empty when none
+    // did.  A reader that goes away is no failure.  Read it after Stop(),
+    // since the writing thread sets it.
+    const std::string& Error() const { return m_error; }
 
     // Ends the input: the merge then reads to its end.  Does not wait, so
     // that the reader, which may be the caller, can take what is left.
@@ -130,11 +138,20 @@
     }
 
 private:
+    // Keeps the reason, from errno, why a system call on the FIFO failed.
+    void NoteError(const char* call, const std::string& name)
+    {
+        const int error = errno;
+        m_error = std::string(call) + " " + name + ": " + std::strerror(error);
+    }
+
     void Write(const std::string& name)
     {
         const int fd = ::open(name.c_str(), O_WRONLY);
-        if (fd < 0)
+        if (fd < 0) {
+            NoteError("open", name);
             return;
+        }
         const std::string chunk = std::string(4000, 'x') + "\n";
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         int lines = 0;
@@ -143,7 +160,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
-            if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
+            const ssize_t taken = ::write(fd, chunk.data(), chunk.size());
+            if (taken != static_cast<ssize_t>(chunk.size())) {
+                // EPIPE is the merge closing its end, as a cancelled one does.
+                if (taken < 0 && errno != EPIPE)
+                    NoteError("write", name);
                 m_readerGone = true;
                 break;
             }
@@ -156,6 +177,7 @@
 
     const int m_linesBeforeSilence;
     bool m_made = false;
+    std::string m_error;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_readerGone{false};
@@ -189,6 +211,10 @@
     {
         if (m_dialog) {
             EXPECT_TRUE(DestroyAndWait(m_dialog));
+        }
+        if (m_writer) {
+            m_writer->Stop();
+            EXPECT_EQ(m_writer->Error(), "") << "the test could not fill its FIFO";
         }
     }
 
@@ -421,6 +447,18 @@
                                       StopBy::ClosingTheDialog}),
     plaitwork_test::CaseName<SilentInputCase>);
 
+// A writer that cannot do its part says which call failed and why.
+TEST(SlowFifoWriterTest, NamesTheCallThatFailed)
+{
+    TempDir files;
+    const wxString path = files.WriteFile("fifo", "");  // the name is taken
+    SlowFifoWriter writer(path);
+    writer.Stop();
+    EXPECT_FALSE(writer.Made());
+    EXPECT_EQ(writer.Error(),
+              "mkfifo " + std::string(path.fn_str()) + ": " + std::strerror(EEXIST));
+}
+
 // Sizes count in 1024s, so they are named in binary units.
 TEST(ProgressFiguresTest, NameBinaryUnits)
 {
